The two validation benchmarks each repeat the same fixture check, timing loop and complexity setting, so a change to how validation is timed has to be made twice and the two can drift apart. Keep that procedure in one place, with unchanged benchmark names, arguments and measurements.

BM_ValidateOneCrowdedContainer and BM_ValidateManyContainers differ in only two respects: the layout they request from cube_layout and the number they pass to SetComplexityN. The rest is the same in both. Each checks f.result.validation.valid, calls SkipWithError with the same message if it is false, and then times validate_box_result with enforce_support set to true. If someone changes that flag or the skip handling in one benchmark only, the two timings stop being comparable, and nothing in the code would reveal it.

I move the shared steps into a local function, time_validation, which takes the state, the fixture and the complexity size. Each benchmark still builds its own fixture, because the arguments to cube_layout are what distinguish the two. I also considered a single benchmark registered with two arguments, but that would change the reported names and blur the two different meanings of N. Passing the size in keeps each explanatory comment beside the value it explains.

The order of the steps matters. The fixture is complete before time_validation is called, so building it stays outside the timing loop. The complexity size is now computed before the loop instead of after it, which is harmless because the fixture is const and the range argument is fixed. An invalid fixture still reaches SkipWithError first, and the library then runs no iterations of the range-based loop. SetComplexityN still follows in that case, as it does today, so I add no early return.

For argument 20, the crowded benchmark sets N to 8000 placements under the present code, and it passes the same 8000 through time_validation afterwards. For argument 100, the many-containers benchmark sets N to 100 both before and after. A separate test seems unnecessary for a benchmark helper. It is enough to check that both benchmarks still build, run for every registered argument and report a complexity fit.

@@ -62,21 +62,26 @@
   return f;
 }
 
+// Times the validator, support test included, on a fixture built by the caller. A fixture whose
+// stored verdict is invalid is reported instead of timed. `complexity_n` is the size that the
+// complexity fit uses for this run.
+void time_validation(benchmark::State& state, const Fixture& f, std::int64_t complexity_n) {
+  if (!f.result.validation.valid) state.SkipWithError("fixture layout is not valid");
+  for (auto _ : state) benchmark::DoNotOptimize(validate_box_result(f.project, f.result, true));
+  state.SetComplexityN(complexity_n);
+}
+
 void BM_ValidateOneCrowdedContainer(benchmark::State& state) {
   const Fixture f = cube_layout(1, static_cast<std::uint64_t>(state.range(0)));
-  if (!f.result.validation.valid) state.SkipWithError("fixture layout is not valid");
-  for (auto _ : state) benchmark::DoNotOptimize(validate_box_result(f.project, f.result, true));
   // The fit is against the number of boxes, not the side: argument 20 means 8000 placements.
-  state.SetComplexityN(static_cast<std::int64_t>(f.result.containers[0].placements.size()));
+  time_validation(state, f, static_cast<std::int64_t>(f.result.containers[0].placements.size()));
 }
 BENCHMARK(BM_ValidateOneCrowdedContainer)->Arg(5)->Arg(10)->Arg(16)->Arg(20)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ValidateManyContainers(benchmark::State& state) {
   const Fixture f = cube_layout(static_cast<std::uint64_t>(state.range(0)), 5);
-  if (!f.result.validation.valid) state.SkipWithError("fixture layout is not valid");
-  for (auto _ : state) benchmark::DoNotOptimize(validate_box_result(f.project, f.result, true));
   // N counts containers here; each holds 125 cubes.
-  state.SetComplexityN(state.range(0));
+  time_validation(state, f, state.range(0));
 }
 BENCHMARK(BM_ValidateManyContainers)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
